The selection of pages for a print job is spread through the printing code as three loose integers: first page, last page and copy count. They are worked out inline in `print()`, then passed by position through `printToFile()` and `paintPages()`, where swapping two of them would still compile. The painting loop also keeps a flag that only repeats what its page counter says, and the print dialog computes its last page twice. Please have the selection worked out in one place and handed on as one value. Printed pages, copies, progress calls, errors and dialog limits must stay the same.

The printing code has one small concept that it never names: which pages go out, and how many times. Today `print()` computes `first`, `last` and `copies` as separate locals and hands them on as three adjacent `int` arguments, either to `printToFile()`, which forwards them to `paintPages()`, or to `paintPages()` directly. None of these signatures protects the order of the arguments. A call with `last` and `copies` swapped compiles without a warning and prints the wrong pages, so the risk grows with every further function that has to carry the trio.

The rules that produce these integers also sit in the middle of `print()`, between preparing the printer and choosing between a PDF file and a real device. They deserve to be read alone. The printer's range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, a `toPage()` of zero means up to the end, and the copy count matters only when the printer cannot repeat the job itself.

I introduce a small struct, `PageRun`, holding `first`, `last` and `copies`, together with the arithmetic that belongs to them: the length of one pass, the total over all copies, and the document index for a given position in the job. A function `requestedRun()` fills it from the document and the printer. `print()` then asks for the run once and passes it on, and both `printToFile()` and `paintPages()` take one argument in place of three.

With the total and the index available, `paintPages()` no longer needs two nested loops. It counts `done` from 0 up to `total` and asks the run which page comes at that position. This also removes `firstPage`. That flag is true only until the first page has been painted, which is exactly the time when `done` is 0, so `done > 0` is the same condition for calling `newPage()` without a second variable to keep in step.

Take a ten-page document and a printer with the range 3 to 5, a copy count of 2 and no support for multiple copies. The present lines give `first` 3, `last` 5, `copies` 2 and `total` 6, and the nested loops paint the indexes 2, 3, 4, 2, 3, 4. With the new lines the length is 3 and the total is 6, and the index is `first - 1 + done % length()`. At `done` 4 this gives 2 + 1, so index 3, the same page that the second pass of the old loops reaches there. Both versions call `newPage()` five times and report progress from (0, 6) to (5, 6), followed by the closing (6, 6).

The empty case needs care because of the modulo. With the same document, a range starting at page 12 and `toPage()` at 0, the present lines give `first` 12 and `last` 10. The `std::max(0, ...)` in the total turns the negative length into 0, no page is painted, and progress hears only (0, 0). `PageRun::length()` keeps that clamp, so `total()` is 0, the loop body never runs, and the division by a zero length is never reached. A document without pages ends the same way, with `last` at 0.

The treatment of `toPage()` changes its form but not its result. The present expression takes the smaller of `last` and either `toPage()` or `last` itself, so a `toPage()` of zero leaves `last` alone. The new code says so directly, by narrowing `last` only when `toPage()` is positive. The copy count works likewise: `copies` starts at 1 and is replaced by the printer's count, at least 1, only when `supportsMultipleCopies()` is false.

I considered merging the two places that begin a painter, call `paintPages()` and end the painter, since they look alike. They differ where it matters, though. A stopped print job calls `printer.abort()` before `painter.end()`, whereas the file version ends the painter first and then cancels the output file, and each throws its own error text when the painter cannot begin. A shared helper would need a message and a stop callback, which would be harder to read than the few lines it saves. I leave both sequences as they are and change only the arguments they pass.

Passing the `QPrinter` down and letting `paintPages()` read the range itself would not work either. In the PDF case the device being painted on is a `QPdfWriter`, not the printer, so the selection has to be settled before the two paths part. A plain value computed in `print()` suits both, and nothing needs to modify it afterwards, which is why the functions take it by const reference.

The dialog has a smaller repetition of the same kind. `setMinMax()` and `setFromTo()` each compute `std::max(1, document.pageCount())`, although the selectable range and the preselected range are meant to end on the same page. I give that value a name and use it for both calls. It is not `PageRun::last`, because the dialog shows at least page 1 even for an empty document, while the run must stay empty there. Keeping the two apart preserves both behaviours.

Callers notice nothing. `print()` and both forms of `printWithDialog()` keep their signatures, and the new struct and function stay in the unnamed namespace beside `paintPages()`. The preview and invoicing windows call the dialog form, some of them with a progress callback, so the sequence of values given to that callback is the part I am most careful to preserve. No new include is needed, since `std::max` and `std::min` are already in use here.

A test should pin down the progress sequence for a PDF file printed with a page range and more than one copy, because that one sequence shows the total, the order and the closing call together. Whether the copies are repeated here depends on what `supportsMultipleCopies()` says for that printer, so the test should derive its expected total from that answer. A second case should use a range that starts beyond the last page and expect only the (0, 0) call, which guards the clamp and thereby the modulo.

@@ -32,22 +32,46 @@
         printer.setDocName(document.title());
 }
 
-// Paints pages first..last, `copies` times; false when `progress` said stop.
-bool paintPages(const Document &document, QPagedPaintDevice &device, QPainter &painter, int first, int last, int copies,
+// The pages of one job: first..last (1-based), the whole run `copies` times. Empty when last < first.
+struct PageRun
+{
+    int first = 1;
+    int last = 0;
+    int copies = 1;
+
+    int length() const { return std::max(0, last - first + 1); }
+    int total() const { return copies * length(); }
+    // The document's page (0-based) at `position` (0-based, below total()) of the job.
+    int pageIndex(int position) const { return first - 1 + position % length(); }
+};
+
+// What the printer asks for: its page range within the document (every page when it has none) and the copies
+// it cannot make itself.
+PageRun requestedRun(const Document &document, const QPrinter &printer)
+{
+    PageRun run;
+    run.last = document.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.first = std::max(run.first, printer.fromPage());
+        if (printer.toPage() > 0)
+            run.last = std::min(run.last, printer.toPage());
+    }
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    return run;
+}
+
+// Paints the pages of `run`; false when `progress` said stop.
+bool paintPages(const Document &document, QPagedPaintDevice &device, QPainter &painter, const PageRun &run,
                 const PageProgress &progress)
 {
-    bool firstPage = true;
-    const int total = copies * std::max(0, last - first + 1);
-    int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page, ++done) {
-            if (progress && !progress(done, total))
-                return false;
-            if (!firstPage)
-                device.newPage();
-            document.paintPage(page - 1, painter);
-            firstPage = false;
-        }
+    const int total = run.total();
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total))
+            return false;
+        if (done > 0)
+            device.newPage();
+        document.paintPage(run.pageIndex(done), painter);
     }
     if (progress)
         progress(total, total);
@@ -56,8 +80,7 @@
 
 // "Print to file" goes through the output file like every other file: QPrinter would write the target in
 // place and never report a failed write.
-bool printToFile(const Document &document, QPrinter &printer, int first, int last, int copies,
-                 const PageProgress &progress)
+bool printToFile(const Document &document, QPrinter &printer, const PageRun &run, const PageProgress &progress)
 {
     sys::OutputFile file(printer.outputFileName());
     {
@@ -69,7 +92,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(QStringLiteral("Cannot write the PDF file %1").arg(printer.outputFileName()));
-        const bool done = paintPages(document, writer, painter, first, last, copies, progress);
+        const bool done = paintPages(document, writer, painter, run, progress);
         painter.end();
         if (!done) {
             file.cancel();
@@ -120,18 +143,13 @@
 bool print(const Document &document, QPrinter &printer, const PageProgress &progress)
 {
     prepare(document, printer);
-    int first = 1, last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PageRun run = requestedRun(document, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printToFile(document, printer, first, last, copies, progress);
+        return printToFile(document, printer, run, progress);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Cannot start printing on %1").arg(printer.printerName()));
-    if (!paintPages(document, printer, painter, first, last, copies, progress)) {
+    if (!paintPages(document, printer, painter, run, progress)) {
         // Nothing reaches the printer of a job stopped half way.
         printer.abort();
         painter.end();
@@ -146,8 +164,9 @@
     prepare(document, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setMinMax(1, std::max(1, document.pageCount()));
-    dialog.setFromTo(1, std::max(1, document.pageCount()));
+    const int lastPage = std::max(1, document.pageCount());
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     identifyFilesByName(dialog);
     sizePrinterField(dialog);
